Before an accelerated SHA-512 kernel is chosen at run time, it has to get one single-block example right. Kernels are contracted to take any number of blocks at any alignment, so one that goes wrong from the second block on still passes and is then used for real messages. The automatic choice should also require correct results for runs of several blocks, read from an odd address and started from SHA-384's initial values. The portable kernel, which is the fallback, should have its rounds confirmed against the published example when the library is built. Digests must stay the same.

The check that stands between an accelerated kernel and real messages is `sha512_known_answer`. It builds the padded block for "abc", copies `sha512_initial_state` into `state`, calls `blocks(state, block, 1)` and compares the eight words with the digest from FIPS 180-4. A kernel that gets this one block right is accepted.

That leaves most of the kernel contract unasked. A kernel has the type `void (*)(std::uint64_t*, const std::uint8_t*, std::uint32_t)`, and the last argument is a block count. The kernel interface promises whole blocks at any alignment with a count of at least 1, and `sha512_update` feeds whole blocks straight from the caller's memory. The check only ever passes the count 1, so the step from one block to the next is never exercised before the kernel is trusted.

This matters most for a vector kernel. It probably has separate code for a pair of blocks and for a single one, because two message schedules fit side by side in 256-bit registers. A fault in the pair path, in the pointer advance or in carrying the chaining value forward would be invisible to a count of 1.

Take a candidate that ignores its count and always processes one block. Under the present check it turns the "abc" block into 0xddaf35a193617aba and the seven words after it, so the function returns true. Under the new check it still passes that example and the run of count 1. At count 2 it leaves the state reached after the first block, which differs from the expected state after the second, so the function returns false.

To ask for longer runs I need expected values for them. One way is to write more digest constants into the source, but a table of four intermediate states is hard to review and says nothing about where it comes from. Another is to run `sha512_blocks_portable` beside the candidate at run time. That works, but it doubles the work on the first block and makes the portable code an unverified reference.

I prefer to let the compiler compute the expected states. `load64_be` and `rotr64` are already constexpr, and so are the round constants and initial values, so the portable steps are almost usable in a constant expression as they are. The expected states then come from the same steps that the portable kernel runs, and they cost no hashing at run time.

The obstacle inside the step is `hold(t1)`, which is an empty asm statement in a function that is not constexpr. It only stops the optimiser from reordering additions and does not alter the value. I therefore call it only when `std::is_constant_evaluated()` is false. Ordinary execution still goes through it, so the reason for having it is kept, and the arithmetic is the same in both cases. The file already uses `constinit`, so it is C++20 and this standard function is available from `<type_traits>`.

The other obstacle is in `sha512_blocks_portable`, which ends with `mem_zero(w, sizeof w)`. That wipe has to stay for real messages and cannot run in the compiler. I move the work on one block into `sha512_compress`, which takes the state, the 16 schedule words and the block. The portable kernel keeps its own `w`, loops over the blocks and wipes the schedule at the end as before. The compile-time code calls `sha512_compress` directly on fixed public data.

Computed expectations are only worth something if the steps that compute them are right. So I anchor them with a `static_assert` that runs `sha512_compress` on the "abc" block and compares the result with the published digest. This also closes a second gap: the dispatcher falls back to the first row of the table without putting any question to it. A wrong rotation or a damaged round constant in the portable steps now stops the build.

For the run itself I use four blocks and ask for the counts 1, 2, 3 and 4, each from a fresh start. If a kernel works in pairs, this covers a lone block, a pair, a pair with a block left over, and two pairs. The bytes come from a small linear generator, so neighbouring words and blocks differ, and an exchange of two blocks or of two schedule lanes shows up in the state. The "abc" block, being mostly zeros, is a weaker probe for that.

The run starts from `sha384_initial_state` instead of repeating the SHA-512 values. The kernels serve both digests, and a different starting state costs nothing here. The run also begins one byte into an array aligned to 8, so its address is always odd. A kernel that wrongly uses an aligned load would probably fault there and not return a wrong state. The check cannot turn such a fault into a rejection, but it does bring it out at the first use instead of at some later, unluckily placed message.

The cost is small and paid at the first choice. A candidate now processes 1 + 1 + 2 + 3 + 4 = 11 blocks instead of 1, and a failing one stops at its first wrong state. Threads that race on the first choice may each do this work, but they share only constant data and keep `state` on their own stacks, so they still reach the same decision. The fixed data adds under a kilobyte of constants.

What callers notice is limited. Digests do not change, because the portable arithmetic is only moved and a correct accelerated kernel passes the longer check. A kernel that mishandles longer runs is no longer picked automatically, and the portable one takes over if no other candidate passes. Forcing a kernel for a test skips the known-answer check by design, and that remains so.

For tests, the build itself pins the portable steps through the assertion. At run time, a test should return to the automatic choice and confirm that the AVX2 kernel is still the active one where it is available, which shows that the stricter check does not reject a good kernel. It is also worth comparing the two kernels on two, three and four blocks at an odd offset from both initial states, since those are the cases the check now relies on.

@@ -1,5 +1,6 @@
 #include "schemehash/digest/sha512.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "schemehash/codec/base64.hpp"
@@ -46,10 +47,12 @@
 // with the functions of section 4.1.3 in the equal forms of the SHA-256
 // module: Ch as g ^ (e & (f ^ g)), Maj as b ^ ((a ^ b) & (b ^ c)), whose
 // a ^ b is the next step's b ^ c. h + K(t) + W(t) does not wait for the step
-// before, so it goes in first and is held there.
+// before, so it goes in first and is held there. The compiler runs the step as
+// well, for the kernel check below; the hold, which only steers the generated
+// code, is left out then.
 template <unsigned T>
-[[gnu::always_inline]] inline void sha512_step(sha512_vars& v, std::uint64_t* w,
-                                               const std::uint8_t* block) {
+[[gnu::always_inline]] constexpr void sha512_step(sha512_vars& v, std::uint64_t* w,
+                                                  const std::uint8_t* block) {
   std::uint64_t wt = 0;
   if constexpr (T < 16) {
     wt = load64_be(block + 8 * T);
@@ -62,7 +65,9 @@
   w[T & 15U] = wt;
 
   std::uint64_t t1 = v.h + sha512_round_constants[T] + wt;
-  hold(t1);
+  if (!std::is_constant_evaluated()) {
+    hold(t1);
+  }
   t1 += (rotr64(v.e, 14) ^ rotr64(v.e, 18) ^ rotr64(v.e, 41)) + (v.g ^ (v.e & (v.f ^ v.g)));
   const std::uint64_t a_xor_b = v.a ^ v.b;
   const std::uint64_t t2 =
@@ -71,10 +76,27 @@
 }
 
 template <unsigned... T>
-[[gnu::always_inline]] inline void sha512_steps(sha512_vars& v, std::uint64_t* w,
-                                                const std::uint8_t* block,
-                                                std::integer_sequence<unsigned, T...>) {
+[[gnu::always_inline]] constexpr void sha512_steps(sha512_vars& v, std::uint64_t* w,
+                                                   const std::uint8_t* block,
+                                                   std::integer_sequence<unsigned, T...>) {
   (sha512_step<T>(v, w, block), ...);
+}
+
+// Section 6.4.2 over one 128-byte block. The schedule stays behind in the
+// caller's 16 words `w`, whose values beforehand do not matter.
+[[gnu::always_inline]] constexpr void sha512_compress(std::uint64_t* state, std::uint64_t* w,
+                                                      const std::uint8_t* block) {
+  sha512_vars v = {state[0], state[1], state[2], state[3],           state[4],
+                   state[5], state[6], state[7], state[1] ^ state[2]};
+  sha512_steps(v, w, block, std::make_integer_sequence<unsigned, 80>{});
+  state[0] += v.a;
+  state[1] += v.b;
+  state[2] += v.c;
+  state[3] += v.d;
+  state[4] += v.e;
+  state[5] += v.f;
+  state[6] += v.g;
+  state[7] += v.h;
 }
 
 }  // namespace
@@ -84,17 +106,7 @@
 void sha512_blocks_portable(std::uint64_t* state, const std::uint8_t* blocks, std::uint32_t count) {
   std::uint64_t w[16];
   for (std::uint32_t n = 0; n < count; ++n) {
-    sha512_vars v = {state[0], state[1], state[2], state[3],           state[4],
-                     state[5], state[6], state[7], state[1] ^ state[2]};
-    sha512_steps(v, w, blocks + 128U * n, std::make_integer_sequence<unsigned, 80>{});
-    state[0] += v.a;
-    state[1] += v.b;
-    state[2] += v.c;
-    state[3] += v.d;
-    state[4] += v.e;
-    state[5] += v.f;
-    state[6] += v.g;
-    state[7] += v.h;
+    sha512_compress(state, w, blocks + 128U * n);
   }
   // The schedule determines the last block, which may hold a password.
   mem_zero(w, sizeof w);
@@ -106,6 +118,9 @@
 
 using sha512_blocks_fn = void (*)(std::uint64_t*, const std::uint8_t*, std::uint32_t);
 
+// The portable kernel is the fallback and gets no check at run time; its steps
+// meet FIPS 180-4's example in the static_assert below. The automatic choice
+// takes any other kernel only after sha512_known_answer.
 constexpr detail::kernel_entry<sha512_kernel, sha512_blocks_fn> sha512_kernels[] = {
     {sha512_kernel::portable, detail::sha512_blocks_portable, nullptr},
 #if defined(SCHEMEHASH_HAVE_SHA512_AVX2)
@@ -120,22 +135,82 @@
 // FIPS 180-4's example "abc" (one block) takes the initial values to the
 // digest DDAF35A193617ABA CC417349AE204131 12E6FA4E89A97EA2 0A9EEEE64B55D39A
 // 2192992A274FC1A8 36BA3C23A3FEEBBD 454D4423643CE80E 2A9AC94FA54CA49F.
-bool sha512_known_answer(sha512_blocks_fn blocks) {
-  std::uint8_t block[128] = {'a', 'b', 'c', 0x80};
-  block[127] = 24;
-  std::uint64_t state[8];
+constexpr std::uint64_t sha512_abc_digest[8] = {
+    0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2, 0x0a9eeee64b55d39a,
+    0x2192992a274fc1a8, 0x36ba3c23a3feebbd, 0x454d4423643ce80e, 0x2a9ac94fa54ca49f};
+
+constexpr void sha512_set_state(std::uint64_t* state, const std::uint64_t (&from)[8]) {
   for (unsigned i = 0; i < 8; ++i) {
-    state[i] = sha512_initial_state[i];
-  }
-  blocks(state, block, 1);
-  constexpr std::uint64_t expected[8] = {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2,
-                                         0x0a9eeee64b55d39a, 0x2192992a274fc1a8, 0x36ba3c23a3feebbd,
-                                         0x454d4423643ce80e, 0x2a9ac94fa54ca49f};
+    state[i] = from[i];
+  }
+}
+
+constexpr bool sha512_same_state(const std::uint64_t* state, const std::uint64_t (&expected)[8]) {
   bool same = true;
   for (unsigned i = 0; i < 8; ++i) {
     same = same && state[i] == expected[i];
   }
   return same;
+}
+
+// The fixed input of the kernel check: the example's block, and a run of
+// blocks that starts at run + 1, an odd address, with the state that SHA-384's
+// initial values reach after each block of it.
+constexpr std::uint32_t sha512_run_blocks = 4;
+
+struct sha512_check {
+  std::uint8_t abc[128];
+  alignas(8) std::uint8_t run[1 + 128 * sha512_run_blocks];
+  std::uint64_t after[sha512_run_blocks][8];
+};
+
+constexpr sha512_check sha512_make_check() {
+  sha512_check check = {{'a', 'b', 'c', 0x80}, {}, {}};
+  check.abc[127] = 24;
+  // A linear generator's high bytes, so that no two words of the run agree.
+  std::uint32_t x = 1;
+  for (std::uint8_t& byte : check.run) {
+    x = x * 1664525U + 1013904223U;
+    byte = static_cast<std::uint8_t>(x >> 24);
+  }
+  std::uint64_t state[8] = {};
+  std::uint64_t w[16] = {};
+  sha512_set_state(state, sha384_initial_state);
+  for (std::uint32_t n = 0; n < sha512_run_blocks; ++n) {
+    sha512_compress(state, w, check.run + 1 + 128U * n);
+    sha512_set_state(check.after[n], state);
+  }
+  return check;
+}
+
+constexpr sha512_check sha512_check_data = sha512_make_check();
+
+constexpr bool sha512_steps_give_example() {
+  std::uint64_t state[8] = {};
+  std::uint64_t w[16] = {};
+  sha512_set_state(state, sha512_initial_state);
+  sha512_compress(state, w, sha512_check_data.abc);
+  return sha512_same_state(state, sha512_abc_digest);
+}
+
+static_assert(sha512_steps_give_example(), "the portable steps miss FIPS 180-4's example");
+
+// The example, then the first 1, 2, ... blocks of the run, each in one call.
+bool sha512_known_answer(sha512_blocks_fn blocks) {
+  std::uint64_t state[8];
+  sha512_set_state(state, sha512_initial_state);
+  blocks(state, sha512_check_data.abc, 1);
+  if (!sha512_same_state(state, sha512_abc_digest)) {
+    return false;
+  }
+  for (std::uint32_t count = 1; count <= sha512_run_blocks; ++count) {
+    sha512_set_state(state, sha384_initial_state);
+    blocks(state, sha512_check_data.run + 1, count);
+    if (!sha512_same_state(state, sha512_check_data.after[count - 1])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 constinit detail::kernel_dispatch sha512_dispatch{sha512_kernels, sha512_known_answer};
